Frames from many videos come out with the wrong colours. The conversion to RGB ignores how a frame says its colours are coded. BT.709 and BT.2020 video is converted with the library's default matrix, and an explicit full or limited range tag has no effect. HDR video (PQ or HLG) comes out flat and grey because its signal is copied as if it were SDR. Frames should follow their own matrix and range tags, and HDR frames should become natural-looking SDR pictures. Frames without such tags must look as they do today. Changed colours for tagged files are expected.

Everything that turns a decoded frame into a `Picture` happens in `convert`. It asks `sws_getCachedContext` for a context from the frame's pixel format to `AV_PIX_FMT_RGB24`, scales, and copies the rows out. Nothing in that path reads `colorspace`, `color_range`, `color_trc` or `color_primaries` from the frame. swscale does not learn these from the call either, because the call only carries sizes, pixel formats and the `SWS_BILINEAR` flag.

swscale therefore uses its default matrix, which is the BT.601 one, for every YUV frame. Most HD video is coded with BT.709, so its colours shift. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines turn that into roughly (233, 0, 2), whereas the BT.709 matrix gives roughly (255, 0, 0). Greys are unaffected, because their chroma is neutral, so the fault is easy to overlook.

Range has a similar problem. swscale infers full range from a few pixel formats only, such as the `yuvj` family. A 10-bit full-range frame has no such format of its own, so it is treated as limited and its darkest and brightest steps are clipped. The frame's `color_range` field states the truth, and we should pass it on.

HDR is the largest error. A PQ signal encodes absolute light up to 10000 cd/m2, and diffuse white at 203 cd/m2 sits at about 58 % of the signal. The present lines copy that signal straight to 8 bits, so white becomes about 148, a mid grey. HLG puts the same white at 75 %, which becomes about 191. A `Picture` is what the frame sampler produces and the embedder consumes, and it has no field that says its values are PQ or HLG. The conversion has to finish the job here.

For matrix and range the remedy is `sws_setColorspaceDetails`, fed from the frame. I first read the context's current settings with `sws_getColorspaceDetails` and then replace only what the frame specifies. This matters for range: an untagged `yuvj` or grey frame keeps the range that swscale inferred from its format. For the matrix I choose BT.709 or BT.2020 when the frame names them, and `SWS_CS_DEFAULT` otherwise, which is what an untouched context uses. An untagged SDR frame therefore gets the same conversion as today.

The cached context needs care. `sws_getCachedContext` compares sizes, formats and flags, not colour settings, so a reused context would carry the previous frame's range into an untagged frame. I remember the matrix and range the context was set up for, and free it when either differs. After that, a reused context always holds the values that this frame would choose anyway, and an untagged frame that follows a tagged one starts from a fresh default.

Guessing BT.709 for untagged HD frames is tempting, since many players do it. I leave it out. It would alter frames that carry no statement at all, and the aim here is to honour what a frame does state.

For HDR, another option is a libavfilter graph with a tone-mapping filter. That would bring in a library that these lines do not use, and a filter of that kind may not be present in every FFmpeg build. The maths is small and works on the already scaled picture, so I keep it in this file. The scaler produces `AV_PIX_FMT_RGB48` for HDR frames, because PQ spread over 8 bits would leave visible steps once it is stretched. The aligned stride has to double accordingly, from 3 to 6 bytes per pixel.

Each 16-bit channel value is then turned into light through a 4096-entry table, one for PQ and one for HLG, expressed as a share of SDR white. The tables avoid several `pow` calls per channel for every pixel. Twelve bits of index are enough for 10-bit and 12-bit sources. For HLG I apply the 1.2 system gamma to each channel separately instead of through luminance. That is exact for greys and slightly more saturated for strong colours, which is a fair price for a one-dimensional table.

If the frame's primaries are BT.2020, the linear values go through the usual matrix to BT.709 primaries. Without this step colours would look faded even with correct brightness. Colours outside BT.709 come out with a negative channel, which is clamped to zero. Other primaries are left alone, because applying a BT.2020 matrix to them would be wrong.

Highlights need compression, since 1000 cd/m2 is almost five times SDR white. `rollOff` leaves light up to half of SDR white unchanged, bends smoothly above that, and reaches 1 at 1000 cd/m2. Anything brighter is clipped. I compute one gain from the brightest channel and apply it to all three, so that a bright orange does not drift towards yellow as its red channel saturates. The result is encoded with the sRGB curve.

Worked through, PQ white at 58 % is a light of about 1.0. The roll-off gives about 0.75, and the sRGB curve turns that into about 225 instead of the present 148. HLG at 75 % also lands at about 203 cd/m2, so it too gives about 225 instead of 191. That agreement between the two curves is a good check on the constants. A dark PQ grey of 10 cd/m2 sits at about 30 % of the signal. It moves from about 77 to about 63, so contrast grows at both ends.

SDR frames keep the `AV_PIX_FMT_RGB24` path and the plain row copy, and sizes, orientation and failure handling in `convert` stay as they are. `FrameSampler` passes its handlers to `generate` and compiles as before, but it receives different pixel values for tagged files. If results computed from earlier frames are stored somewhere, they were made from the old colours, and whether that matters still has to be checked.

A test should pin down a solid red clip tagged BT.709, which should come out near (255, 0, 0), and the same clip untagged, which should match today's values. A grey PQ clip at 58 % and an HLG clip at 75 % should both come out near 225 on all three channels. A stream whose range tag disappears midway would protect the context handling. All of these need a tolerance of a few steps, because encoding and scaling both round.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <set>
@@ -87,6 +88,73 @@
     }
   }
   return out;
+}
+
+constexpr double sdrWhite = 203.0;  // cd/m2: diffuse white in HDR video (BT.2408)
+constexpr double hdrPeak = 1000.0;  // cd/m2: light from here on becomes full white
+constexpr double knee = 0.5;        // share of SDR white up to which light is kept as it is
+
+bool isHdr(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Light in cd/m2 of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+  const double p = std::pow(signal, 1 / 78.84375);
+  const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000.0 * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The same for HLG on a 1000 cd/m2 display (BT.2100), the system gamma taken per channel.
+double hlgLight(double signal) {
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3
+                    : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The light of each 12-bit signal step, in shares of SDR white.
+const std::vector<double>& lightTable(AVColorTransferCharacteristic transfer) {
+  const auto make = [](double (*light)(double)) {
+    std::vector<double> table(4096);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = light(i / 4095.0) / sdrWhite;
+    return table;
+  };
+  static const std::vector<double> pq = make(pqLight);
+  static const std::vector<double> hlg = make(hlgLight);
+  return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// Highlights compressed smoothly above the knee, so that hdrPeak lands on 1.
+double rollOff(double light) {
+  if (light <= knee) return light;
+  const double above = (light - knee) / (1 - knee);
+  const double peak = (hdrPeak / sdrWhite - knee) / (1 - knee);
+  return std::min(1.0, knee + (1 - knee) * above * (1 + above / (peak * peak)) / (1 + above));
+}
+
+// One row of the HDR frame, scaled to 16-bit RGB, as 8-bit sRGB pixels.
+void toSdr(const std::uint8_t* from, std::uint8_t* to, int width, const AVFrame* frame) {
+  const std::vector<double>& light = lightTable(frame->color_trc);
+  for (int x = 0; x < width; ++x, from += 6, to += 3) {
+    std::uint16_t in[3];
+    std::memcpy(in, from, sizeof in);
+    const double r = light[in[0] >> 4], g = light[in[1] >> 4], b = light[in[2] >> 4];
+    std::array<double, 3> rgb = {r, g, b};
+    if (frame->color_primaries == AVCOL_PRI_BT2020) {
+      // To BT.709 primaries; colours outside them get a negative channel, clamped below.
+      rgb = {1.6605 * r - 0.5876 * g - 0.0728 * b, -0.1246 * r + 1.1329 * g - 0.0083 * b,
+             -0.0182 * r - 0.1006 * g + 1.1187 * b};
+    }
+    // One gain for all channels keeps the hue.
+    const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+    const double gain = brightest > 0 ? rollOff(brightest) / brightest : 0;
+    for (int c = 0; c < 3; ++c) {
+      const double v = std::clamp(rgb[c] * gain, 0.0, 1.0);
+      const double coded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      to[c] = static_cast<std::uint8_t>(std::lround(coded * 255));
+    }
+  }
 }
 
 struct Playable {
@@ -127,6 +195,8 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;  // the frame tags the scaler is set for
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
   AVRational timeBase{1, 1};
   std::int64_t startTs = 0;
@@ -194,6 +264,34 @@
     return true;
   }
 
+  // Readies the scaler for this frame, with the frame's own matrix and range; what the frame
+  // does not specify stays at swscale's default.
+  bool openScaler(const AVFrame* frame, int width, int height, AVPixelFormat output) {
+    if (frame->colorspace != scalerSpace || frame->color_range != scalerRange) {
+      sws_freeContext(scaler);  // a reused context would keep the earlier frame's settings
+      scaler = nullptr;
+      scalerSpace = frame->colorspace;
+      scalerRange = frame->color_range;
+    }
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), width, height, output,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+      return true;
+    if (scalerRange != AVCOL_RANGE_UNSPECIFIED) fullRange = scalerRange == AVCOL_RANGE_JPEG;
+    const int space = scalerSpace == AVCOL_SPC_BT709        ? SWS_CS_ITU709
+                      : scalerSpace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                            : SWS_CS_DEFAULT;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(space), fullRange, outputMatrix,
+                             outputRange, brightness, contrast, saturation);
+    return true;
+  }
+
   std::optional<Picture> convert(const AVFrame* frame, int maxPixels) {
     if (frame->width <= 0 || frame->height <= 0 || maxPixels < 1) return std::nullopt;
     // Display size of this frame: pixel aspect ratio, then the quarter turns.
@@ -207,11 +305,10 @@
     const int outH = std::max(1, static_cast<int>(std::lround(displayH * scale)));
     const int scaledW = swap ? outH : outW, scaledH = swap ? outW : outH;
 
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), scaledW, scaledH,
-                                  AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return std::nullopt;
-    const int stride = FFALIGN(scaledW * 3, 64);
+    const bool hdr = isHdr(frame);
+    if (!openScaler(frame, scaledW, scaledH, hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24))
+      return std::nullopt;
+    const int stride = FFALIGN(scaledW * (hdr ? 6 : 3), 64);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * scaledH + 64);
     std::uint8_t* planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
@@ -223,8 +320,13 @@
     picture.height = scaledH;
     picture.rgb.resize(static_cast<std::size_t>(scaledW) * scaledH * 3);
     for (int y = 0; y < scaledH; ++y) {
-      std::copy_n(buffer.data() + static_cast<std::size_t>(y) * stride, scaledW * 3,
-                  picture.rgb.data() + static_cast<std::size_t>(y) * scaledW * 3);
+      const auto* from = buffer.data() + static_cast<std::size_t>(y) * stride;
+      auto* to = picture.rgb.data() + static_cast<std::size_t>(y) * scaledW * 3;
+      if (hdr) {
+        toSdr(from, to, scaledW, frame);
+      } else {
+        std::copy_n(from, scaledW * 3, to);
+      }
     }
     return orient(std::move(picture), quarterTurns, mirror);
   }
